The script loading tests leave parts of the loader's contract unchecked. Text behind a byte order mark is only tried with LF line ends and no final one. Nothing checks that an incomplete or misplaced mark is read as Windows-1251. The documented rule that only a regular file of at most kMaxScriptFileBytes is read has no test either. Please cover these cases, an empty file, and inputs made only of line ends, so that a loader change cannot break them unnoticed. Failures in the line end and mark tables should show line ends legibly.

The loader makes promises that these tests do not hold it to. ScriptText.h says that CR LF, CR and LF each end a line, that a UTF-8 or UTF-16 mark changes the decoding only when it opens the bytes, and that loadScriptFile reads only a regular file of at most kMaxScriptFileBytes. The line end rule is checked mostly on unmarked bytes, the mark rule on complete marks in the right place, and the file rule not at all.

The mark test shows the first gap clearly. Its Windows-1251 input uses CR LF and has a final line end, but the UTF-8 and UTF-16 inputs are built from text, which has bare LF between its lines and nothing after the last caret. In UTF-16 LE a CR LF pair is the four bytes 0D 00 0A 00, so a loader that looked for line ends in the raw bytes would treat marked and unmarked input differently. The present UTF-16 inputs never contain a CR, so they cannot reveal a pair that is split into two line ends.

I therefore want the marked inputs built once for each kind of line end, with and without a final one. Joining lines with the chosen end gives the input, and the expected result is always the same three lines. With CR LF and a final end, for instance, the input becomes "Comment()\r\nГрн. №1\r\n^\r\n" behind each mark, whereas today it is "Comment()\nГрн. №1\n^". The present LF form without a tail remains one of the six combinations, so no existing check is lost.

Writing out the extra inputs by hand is the alternative, but UTF-16 literals full of zero bytes are hard to read and easy to cut short by accident. The loop that splits each code unit into a low and a high byte already exists and works for CR as well as for LF. Moving it inside the two loops over line ends and tails is the smaller step, and its reasoning about single code units still applies, because the characters are the same apart from the line ends.

The second gap concerns bytes that only resemble a mark. The contract says that the mark must open the bytes, so a mark on a later line is ordinary text, and two of the three UTF-8 mark bytes are no mark at all. In Windows-1251, EF BB reads as "п»" and FF FE reads as "яю". I expect the first input, "\xEF\xBB\r\n^", to give "п»" and "^", and the second, "^\r\n\xFF\xFE", to give "^" and "яю". A detector that tested just the first two bytes of the UTF-8 mark, or that searched the whole input for one, would fail here.

For line ends, the table has "\n" and the empty input, but a lone "\r" as the whole input is missing, and so are inputs that hold several line ends and no text. The most useful of these is "\r\r\n". The first CR stands alone and the following CR LF is a pair, so there are two line ends and the result is two empty lines. Pairing that went wrong would give three lines or one. I also add "\r\n\r\n", which gives two empty lines, and "a\n\nb", where the empty line sits between two lines of text.

These inputs expose a weakness in the failure message. The table streams k.bytes as it stands, so a failure on "\r" prints a bare carriage return, which most terminals show as nothing or use to overwrite the line. Percent encoding the bytes turns "\r" into "%0D" and "\r\n\r\n" into "%0D%0A%0D%0A", so the case can be identified from the message. The text of the other cases becomes a little less pleasant to read, since parentheses and spaces are encoded too, but it can still be recognised. The marked inputs need the same treatment, because their six combinations differ only in line ends.

The file rule needs its own test. A size limit is worth checking on both sides: a file of exactly kMaxScriptFileBytes must load, and a file one byte longer must throw KelbraError. Taking the constant from the header, instead of writing 16 MiB again, keeps the test right if the limit moves. A directory stands for the paths that are not regular files. A pipe or a device would fit too, but neither can be set up in the same way on every platform, so I leave them out.

The file at the limit is filled with '-' and has no line end, so it must come back as one line. I compare its length and its count of '-' with bytes.size(), which together show that the whole text arrived unchanged. Comparing the lists directly would be shorter, but a mismatch would then print many megabytes. The cost is two temporary files of about 16 MiB, which seems acceptable for a boundary that is otherwise unguarded. An empty file is the lower end of the range, and it should give no lines, just as empty bytes do.

For the refused files I check just the exception type. The existing test pins the start of the message for a missing file, but the header does not say how the messages for an oversized file or a directory begin. Guessing at that wording would tie the test to something that nobody has promised.

Several of these checks need a file with given bytes, and the existing test opens, writes and closes one inline. A small writeScript function can do this for both tests and return the path. It has to use EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a value. A failed open is still reported as a test failure, and writeScript also compares the number of bytes written with the size requested, which the inline code does not do. Since QFile is used directly, its header should be included directly as well.

The opening comment says that loadScriptFile reads a path the same way as the bytes, which leaves out the restriction now under test, so it should mention that too. Nothing in the loader itself has to change: every new expectation follows from its documented contract or from the checks already made on raw bytes.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that turn a script into lines and find a command's body. loadScriptText
  * splits raw bytes into lines and picks the text encoding from a byte order mark, falling back to
- * Windows-1251. loadScriptFile reads a path the same way. isBlankScriptLine and stripScriptLine
- * decide which lines count as blank. readBody takes the line list and the index of a command line,
+ * Windows-1251. loadScriptFile reads a path the same way, but refuses anything other than a regular
+ * file of at most kMaxScriptFileBytes. isBlankScriptLine and stripScriptLine decide which lines
+ * count as blank. readBody takes the line list and the index of a command line,
  * and returns the body lines, where it stopped, and whether a caret closed it. Most tests are
  * tables of cases, and each failure message names its input.
  */
 #include "script/ScriptText.h"
 #include "util/Errors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 using namespace kelbra;
 
 namespace {
+
+// Writes the bytes to a file of that name in dir and returns its path.
+QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    f.close();
+    return path;
+}
 
 // A CR LF pair ends one line, and so does a lone CR or a lone LF. A final line end adds no empty
 // line, so "a\r\n" gives one line and "a\r\n\r\n" gives two. Empty input gives no lines. Leading
@@ -33,9 +45,14 @@
         {"\n", {""}},
         {"", {}},
         {"  ExecSql()\r\n  SELECT 1;  \r\n^", {"  ExecSql()", "  SELECT 1;  ", "^"}},
+        {"\r", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\r\r\n", {"", ""}}, // a lone CR, then a CR LF pair
+        {"a\n\nb", {"a", "", "b"}},
     };
+    // Percent encoding keeps the line ends legible in the failure message.
     for (const Case &k : cases)
-        EXPECT_EQ(loadScriptText(k.bytes), k.lines) << k.bytes.toStdString();
+        EXPECT_EQ(loadScriptText(k.bytes), k.lines) << k.bytes.toPercentEncoding().toStdString();
 }
 
 // With no mark the bytes are read as Windows-1251. A UTF-8, UTF-16 LE or UTF-16 BE mark switches
@@ -47,31 +64,45 @@
 
     const QByteArray cp1251("Comment()\r\n\xC3\xF0\xED. \xB9\x31\r\n^\r\n");
     EXPECT_EQ(loadScriptText(cp1251), lines);
-    EXPECT_EQ(loadScriptText("\xEF\xBB\xBF" + text.toUtf8()), lines);
 
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    // Builds the UTF-16 input by hand from each character's single code unit. Every character here
-    // fits in one unit, so splitting it into a low and a high byte is enough.
-    for (QChar c : text) {
-        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-        le += lo;
-        le += hi;
-        be += hi;
-        be += lo;
+    // Marked text follows the same line end rules, so each kind is tried with and without a final
+    // line end.
+    const QString lineEnds[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    for (const QString &end : lineEnds) {
+        for (const QString &tail : {QString(), end}) {
+            const QString marked = lines.join(end) + tail;
+            const std::string name = marked.toUtf8().toPercentEncoding().toStdString();
+            EXPECT_EQ(loadScriptText("\xEF\xBB\xBF" + marked.toUtf8()), lines) << name;
+
+            QByteArray le("\xFF\xFE"), be("\xFE\xFF");
+            // Builds the UTF-16 input by hand from each character's single code unit. Every
+            // character here fits in one unit, so splitting it into a low and a high byte is enough.
+            for (QChar c : marked) {
+                const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
+                le += lo;
+                le += hi;
+                be += hi;
+                be += lo;
+            }
+            EXPECT_EQ(loadScriptText(le), lines) << name;
+            EXPECT_EQ(loadScriptText(be), lines) << name;
+        }
     }
-    EXPECT_EQ(loadScriptText(le), lines);
-    EXPECT_EQ(loadScriptText(be), lines);
+
+    // An incomplete mark, or a mark that does not open the bytes, is plain Windows-1251 text.
+    EXPECT_EQ(loadScriptText(QByteArray("\xEF\xBB\r\n^")),
+              (QStringList{QStringLiteral("п»"), "^"}));
+    EXPECT_EQ(loadScriptText(QByteArray("^\r\n\xFF\xFE")),
+              (QStringList{"^", QStringLiteral("яю")}));
 }
 
 // A file with no mark is decoded like loadScriptText input. A path that cannot be opened throws
 // KelbraError, and only the start of that message is checked.
 TEST(ScriptTextTest, FilesLoadTheSameWayAndMissingOnesFail) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("upd.uql"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ExecSql()\r\nUPDATE PARTS SET LNAM='\xC2\xEB\xE0\xE4\xE5\xEB\xE5\xF6'\r\n^\r\n");
-    f.close();
+    const QString path = writeScript(
+        dir, QStringLiteral("upd.uql"),
+        "ExecSql()\r\nUPDATE PARTS SET LNAM='\xC2\xEB\xE0\xE4\xE5\xEB\xE5\xF6'\r\n^\r\n");
     EXPECT_EQ(loadScriptFile(path),
               (QStringList{"ExecSql()", QStringLiteral("UPDATE PARTS SET LNAM='Владелец'"), "^"}));
 
@@ -83,6 +114,28 @@
             QStringLiteral("Cannot open file \"%1\"").arg(dir.filePath("missing.uql"))))
             << e.what();
     }
+}
+
+// An empty file is a script of no lines. A file of exactly kMaxScriptFileBytes still loads whole,
+// while one byte more throws KelbraError, and so does a directory. Only the type of the error is
+// checked, not its message.
+TEST(ScriptTextTest, OnlyRegularFilesUpToTheSizeLimitLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(loadScriptFile(writeScript(dir, QStringLiteral("empty.uql"), QByteArray())),
+              QStringList());
+
+    // Sizes and counts are compared, not the text, so that a failure does not print megabytes.
+    QByteArray bytes(kMaxScriptFileBytes, '-');
+    const QStringList lines = loadScriptFile(writeScript(dir, QStringLiteral("full.uql"), bytes));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().size(), bytes.size());
+    EXPECT_EQ(lines.first().count(u'-'), bytes.size());
+
+    bytes += '-';
+    const QString over = writeScript(dir, QStringLiteral("over.uql"), bytes);
+    EXPECT_THROW(loadScriptFile(over), KelbraError);
+    EXPECT_THROW(loadScriptFile(dir.path()), KelbraError);
 }
 
 // Spaces, tabs and control characters below 0x20 count as blank. A single visible character such
